A readable file whose container reports no length gets NaN as its duration, even when tags on its streams state one. Use the longest length given in those tags in that case, so that callers get a usable duration. A length the container does report must still win.

load_asset takes the duration from gst_discoverer_info_get_duration and nowhere else. When that value is not a valid clock time, the condition on asset.duration_seconds fails and the asset gets NaN, which asset.h defines as an unknown length. The discoverer also keeps tags for each stream, and GST_TAG_DURATION is a standard tag that holds a length in nanoseconds. A file can therefore carry a stated length that we discard. Such files are probably ones written as a live stream, or audio with a length only in its metadata.

I want the tags to be a fallback only. A tag is text somebody wrote into the file and may be stale after a cut, whereas the reported duration comes from the framework's own examination. So I read the tags only when the reported duration is invalid. Several streams may carry different lengths, and the longest is the sensible choice because the asset lasts until its last stream ends. I walk the full stream list, containers included, because a tag may sit on the container instead of on a track. Collecting the value inside tracks_of would save one walk, but that function returns tracks and should not also have to return a length.

A stream may have no tag list, so that pointer needs a check. A tagged length of 0 says nothing useful, and an invalid clock time must not win the comparison, so both count as absent. If no usable tag remains, the duration stays GST_CLOCK_TIME_NONE and the result is still NaN. The readable check still applies, so an unreadable file gets NaN whatever its tags say.

Take a readable file with no reported duration and two streams tagged 1800000000 and 2500000000. Today it gives NaN; afterwards it gives 2.5. If the discoverer reports 4000000000 for the same file, the result is 4 both before and after. Tests should pin down those two cases, plus a file with neither a reported nor a tagged length, which must keep NaN.

@@ -51,6 +51,24 @@
     return track;
 }
 
+// The longest length that the tags of any stream, containers included, state in nanoseconds;
+// GST_CLOCK_TIME_NONE when no tag gives a usable one.
+GstClockTime tagged_duration_of(GstDiscovererInfo *info)
+{
+    GstClockTime longest = 0;
+    GList *streams = gst_discoverer_info_get_stream_list(info);
+    for (GList *item = streams; item != nullptr; item = item->next) {
+        const GstTagList *tags =
+            gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(item->data));
+        guint64 tagged = 0;
+        if (tags != nullptr && gst_tag_list_get_uint64(tags, GST_TAG_DURATION, &tagged)
+            && GST_CLOCK_TIME_IS_VALID(tagged) && tagged > longest)
+            longest = tagged;
+    }
+    gst_discoverer_stream_info_list_free(streams);
+    return longest != 0 ? longest : GST_CLOCK_TIME_NONE;
+}
+
 std::vector<Track> tracks_of(GstDiscovererInfo *info)
 {
     std::vector<Track> tracks;
@@ -92,7 +110,10 @@
     // and playable false.
     asset.readable = result == GST_DISCOVERER_OK || result == GST_DISCOVERER_MISSING_PLUGINS;
     asset.playable = result == GST_DISCOVERER_OK;
-    const GstClockTime duration = gst_discoverer_info_get_duration(info);
+    GstClockTime duration = gst_discoverer_info_get_duration(info);
+    // Tags can be out of date, so they count only when the discoverer reports no duration.
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        duration = tagged_duration_of(info);
     // GStreamer counts nanoseconds: 2500000000 becomes 2.5. An unreadable file gets NaN even if a
     // duration was reported.
     asset.duration_seconds = asset.readable && GST_CLOCK_TIME_IS_VALID(duration)
